The tests for procedure calls describe the wrong rule. They say a command is a call unless it starts with select, update or with, while the SqlDialect header rules out any SQL keyword, so a dialect that ran "delete from settings" as a procedure would pass. The rule for a single numeric argument, which has its own public check, is tested only through whole calls. Please make the tests state and check the documented rule for insert, delete and names that merely begin with a keyword, cover more malformed arguments, and confirm that the single-argument check agrees with the call parser.

The comment above procedureCall_data says that a command counts as a call when it starts with neither select, update nor with. The header says something different: a command is a call when its first word is a name that is not an SQL keyword. The two rules agree on the keywords the comment lists and disagree on every other one. By the comment's wording, "delete from settings" is a procedure call. By the header's wording it is not, because delete is a keyword.

The rows share this fault. Those that expect isCall to be false begin with select, update or with, one of them after a leading comment. Suppose isProcedureCall recognised just those three words. It would answer true for "delete from settings" and for "insert into settings values (1)", and the table would still pass. The mistake matters because a statement that changes data would then be treated as a procedure name followed by odd arguments. The program is probably right today, since the header is explicit, but the test does not hold it to that.

I therefore want the comment to state the header's rule, and I want rows that separate it from the narrower one. An insert and a delete are the natural choices, since they are the other everyday commands that change data. I write the delete in capitals, so that the row also pins the case rule for a keyword other than update. A second delete follows a "-- note" line, because the existing comment row covers only select in that position.

The rule can also go wrong in the opposite direction. A recogniser that compares the beginning of the text instead of the first word would take "select_items 1" for a select. The first word there is select_items, which is a name and not a keyword, so the command must be a call with the name select_items and the single argument "1". None of the rows beside the keyword rows guards against that, and it is an easy slip to make when someone extends a keyword list. One row placed next to the keyword rows shows the contrast clearly.

The second weakness concerns arguments. The header declares isProcedureArgument, which says whether a text, with blanks around it allowed, is something a procedure call takes: a decimal number or empty. The comment at the top of the file does not mention it, and procedureCall does not call it. That comment is also wrong about its own count: it speaks of three functions and then names toSqlite, isProcedureCall, parseProcedureCall and singleTable, which are four. With the argument check included, five is the right number.

The danger with two public functions for one rule is that they drift apart. If isProcedureArgument accepted "1e5" while parseProcedureCall refused it, code that validated a value first would still build a call that fails. If it refused ".5" while the parser took it, a valid value would be turned away. Neither difference can show up while the tests look only at the parser.

I considered merely calling isProcedureArgument on each argument of the accepted calls. That is worth doing, and I put it after the comparison of call.args, where the values in args are known to be what the parser returned. It is not enough on its own, though, because it never shows the function a bad text. A version that always returned true would satisfy it. The refusals need rows of their own, so a separate table with a text and the expected verdict is the clearer form, and it matches the data-function style already used here.

The new test then asks both functions about the same text. It compares isProcedureArgument with the expected verdict, and it also passes "sp_test " followed by the text to parseProcedureCall. For "3.5" the check must say true, and the call must have no error and one argument. For "1e5" the check must say false, and the call must carry an error, which is what the existing exponent row already demands of the parser.

One text needs care. "1,2" is not a decimal number, so the argument check must refuse it, yet "sp_test 1,2" is a perfectly sound call with two arguments. Comparing only call.error with the verdict would make that row contradict itself. I therefore require an empty error and at most one argument together. For "1,2" the error is empty but there are two arguments, so the combined condition is false and agrees with the refusal. I keep the row because a comma typed as a decimal mark is a likely way for one value to become two.

Empty text is the other edge. The header counts empty as a valid argument, and blanks around it are allowed, so both "" and a text of three blanks must be accepted. Placed after the procedure name, either one leaves a call with nothing after the name. The limit of at most one argument covers that without my having to decide how many arguments such a call reports. I would rather not fix that number in this test, because its subject is the verdict on one text.

On the parser side I add three malformed forms: a bare word in "sp_test 1, 2, abc", a second dot in "sp_test 1.2.3" and two numbers without a comma in "sp_test 1 2". The last one is the most useful. A parser that removed all blanks before checking would read it as 12 and report no error, and the present refused rows around it, such as the text, the exponent and the parenthesis, would not reveal that. With the new row, such a parser fails on the refused flag. The name sp_test is still expected in all three cases, in line with the comment's statement that a refused call keeps its name.

I leave some things as they are on purpose. The refused flag is still judged only by whether the error text is empty, because the header does not promise any wording and a test should not invent one. The arguments of a refused call are still not compared, for the reason the existing comment gives. I also avoid a lone sign or a lone dot as an argument. Every expectation I add follows from the header or from a neighbouring row.

No check is loosened or dropped, and nothing outside the test changes. The comments do need to follow the new content: the one at the top of the file, the one above the class and the one above procedureCall_data. Otherwise a reader would still learn the three-word rule from the prose while the rows say something else. All new expectations should hold for a dialect that keeps its documented contract. If one of them fails, I would look at the dialect first, not at the row.

@@ -1,17 +1,17 @@
 /*
- * Table-driven checks of three SqlDialect functions, each fed plain strings. toSqlite must turn
+ * Table-driven checks of five SqlDialect functions, each fed plain strings. toSqlite must turn
  * server SQL into SQLite SQL and leave literals, comments, bracketed and double-quoted names
- * untouched. isProcedureCall tells calls from other commands, and parseProcedureCall splits a call
- * into name and numeric arguments, or reports an error. singleTable must return the one table a
- * select reads, or an empty string.
+ * untouched. isProcedureCall tells calls from SQL commands, parseProcedureCall splits a call into
+ * name and numeric arguments, or reports an error, and isProcedureArgument judges one argument by
+ * the same rule. singleTable must return the one table a select reads, or an empty string.
  */
 #include "SqlDialect.h"
 #include "TestSupport.h"
 
 #include <QtTest/QtTest>
 
-// The SQLite rewriting, the recognition and parsing of procedure calls, and the table an updatable
-// result writes to: pure text work, no database.
+// The SQLite rewriting, the recognition and parsing of procedure calls, the check of a single
+// argument, and the table an updatable result writes to: pure text work, no database.
 class TestSqlDialect : public QObject
 {
     Q_OBJECT
@@ -66,10 +66,12 @@
         QCOMPARE(SqlDialect::toSqlite(server), sqlite);
     }
 
-    // A command counts as a call when it starts with neither select, update nor with, in any case,
-    // even after a leading comment. Arguments are comma-separated numbers with an optional sign
-    // and a leading or trailing dot; an empty one stays as "". A semicolon, a text, an exponent, a
-    // parenthesis or a comment yields an error, yet the name is still read.
+    // A command counts as a call when its first word is a name that is not an SQL keyword. The
+    // keyword is recognised in any case and even after a leading comment, but only as a whole
+    // word: a longer name that begins with one is still a call. Arguments are comma-separated
+    // numbers with an optional sign and a leading or trailing dot; an empty one stays as "". A
+    // semicolon, a text, a bare word, an exponent, a second dot, a missing comma, a parenthesis or
+    // a comment yields an error, yet the name is still read.
     void procedureCall_data()
     {
         QTest::addColumn<QString>("command");
@@ -88,10 +90,17 @@
         QTest::newRow("exponent") << "sp_test 1e5" << true << "sp_test" << QStringList{} << true;
         QTest::newRow("parenthesis") << "sp_test(1)" << true << "sp_test" << QStringList{} << true;
         QTest::newRow("comment") << "sp_test 1 -- x" << true << "sp_test" << QStringList{} << true;
+        QTest::newRow("bare word") << "sp_test 1, 2, abc" << true << "sp_test" << QStringList{} << true;
+        QTest::newRow("second dot") << "sp_test 1.2.3" << true << "sp_test" << QStringList{} << true;
+        QTest::newRow("missing comma") << "sp_test 1 2" << true << "sp_test" << QStringList{} << true;
         QTest::newRow("select") << "select 1" << false << "" << QStringList{} << false;
         QTest::newRow("update any case") << "UPDATE settings set value = '2'" << false << "" << QStringList{} << false;
         QTest::newRow("with") << "with x as (select 1) select * from x" << false << "" << QStringList{} << false;
         QTest::newRow("leading comment then select") << "-- note\nselect 1" << false << "" << QStringList{} << false;
+        QTest::newRow("insert") << "insert into settings values (1)" << false << "" << QStringList{} << false;
+        QTest::newRow("delete any case") << "DELETE from settings" << false << "" << QStringList{} << false;
+        QTest::newRow("leading comment then delete") << "-- note\ndelete from settings" << false << "" << QStringList{} << false;
+        QTest::newRow("name beginning with a keyword") << "select_items 1" << true << "select_items" << QStringList{"1"} << false;
     }
 
     void procedureCall()
@@ -111,8 +120,52 @@
         // A refused call is recognised only by a non-empty error text.
         QCOMPARE(!call.error.isEmpty(), refused);
         // Arguments of a refused call are not compared, since none are promised.
-        if (!refused)
+        if (!refused) {
             QCOMPARE(call.args, args);
+            // What the parser hands out must also pass the check of a single argument.
+            for (const QString &arg : args)
+                QVERIFY2(SqlDialect::isProcedureArgument(arg), qPrintable(arg));
+        }
+    }
+
+    // One argument on its own: a decimal number with an optional sign and a leading or trailing
+    // dot, or nothing at all, with blanks around it allowed. Everything else is refused, also a
+    // text that would make two arguments.
+    void procedureArgument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks only") << "   " << true;
+        QTest::newRow("whole number") << "12" << true;
+        QTest::newRow("blanks around") << " 12 " << true;
+        QTest::newRow("minus sign") << "-2" << true;
+        QTest::newRow("plus sign") << "+4" << true;
+        QTest::newRow("fraction") << "3.5" << true;
+        QTest::newRow("signed fraction") << "-3.5" << true;
+        QTest::newRow("leading dot") << ".5" << true;
+        QTest::newRow("trailing dot") << "7." << true;
+        QTest::newRow("text") << "'a'" << false;
+        QTest::newRow("bare word") << "abc" << false;
+        QTest::newRow("exponent") << "1e5" << false;
+        QTest::newRow("second dot") << "1.2.3" << false;
+        QTest::newRow("two numbers") << "1 2" << false;
+        QTest::newRow("comma") << "1,2" << false;
+        QTest::newRow("parentheses") << "(1)" << false;
+        QTest::newRow("statement after a number") << "1; delete from settings" << false;
+        QTest::newRow("comment") << "1 -- x" << false;
+    }
+
+    void procedureArgument()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(SqlDialect::isProcedureArgument(text), accepted);
+        // The parser must agree. A comma makes a sound call with two arguments, so the number of
+        // arguments counts as well as the error.
+        const SqlDialect::ProcedureCall call = SqlDialect::parseProcedureCall("sp_test " + text);
+        QCOMPARE(call.error.isEmpty() && call.args.size() <= 1, accepted);
     }
 
     // An alias, with or without as, an order by clause or a sub-select among the columns still
